The raw WebSocket client in the loopback tests misreads any server frame of 65536 bytes or more: it takes the length marker for the length itself, and later reads then start inside the payload. It also drops the FIN bit, and the check on batched replies overlooks up to three stray bytes after the last package. Make the client read frames of any legal length and let tests see whether a data frame is final. Reject payloads that are not made of whole packages. Cover payload sizes on both sides of the length limits, plus a routed reply above 65535 bytes.

The client's `readFrame` takes the low seven bits of the second byte as the length and treats only 126 specially, by reading the next two bytes. Its own comment admits that the 64-bit form is not decoded. A value of 127 therefore falls through and is used as a payload length of 127, with the payload assumed to start at index 2. The caller gets `true` and a wrong payload, which is worse than a clean failure.

A 65536-byte binary frame shows the effect. Its header is 82 7F followed by the eight length bytes 00 00 00 00 00 01 00 00. The present lines set `len` to 127 and `pos` to 2, so the reported payload is the eight length bytes and the first 119 data bytes. They then remove 129 bytes from `buf_`, and the next call starts at data index 119. If the data counts upwards from zero, that next call sees 77 78 and reports opcode 7 with a length of 120.

With the new lines the same header gives `len` equal to 127, so `pos` becomes 10 and the function waits for ten bytes. The loop then folds bytes 2 to 9 into 65536. The payload starts at index 10, and 65546 bytes are removed in total, so the next frame starts where it should. For 126, `pos` becomes 4 and the same loop folds two bytes, which gives the value that the old shift gave.

I put both extended forms through one loop because they differ only in the number of length bytes. A second branch for 127 would repeat the wait, the shifts and the new position. The eight-byte form needs one extra check: RFC 6455 requires its top bit to be zero. Refusing a set bit also keeps `pos + len` from wrapping around where `std::size_t` has 64 bits.

Since I am touching the header decoding anyway, I also want it to stop hiding things. The mask bit is currently stripped by `& 0x7F` and never looked at, although the comment states that server frames are unmasked. If a server did mask a frame, the four key bytes would silently become the start of the payload. Returning `false` turns that assumption into a check at the cost of one line.

The FIN bit is lost in the same way, because `opcode` keeps only the low four bits of the first byte. The test says that heartbeat, push and response come in one binary frame, yet a first fragment would be reported exactly like a whole message. The caller needs the bit to assert on it. `ws::Frame` already holds `fin`, `opcode` and `payload`, and `parseFrame` fills one through an out parameter, so `readFrame` can take a `ws::Frame&` in the same style. A third loose out parameter would work, but each call would get longer.

That signature changes every call, but `RawClient` sits in an anonymous namespace, so no other file can depend on it. The `bool` result stays, and the `ASSERT_TRUE` around each read keeps its meaning. The bytes are still removed only after the whole frame has arrived, because the `fill(pos + len)` step stays where it is.

The package loop in the session test has a smaller gap. It runs while at least four bytes remain, so one to three bytes after the last package end the loop without any complaint. Take a payload of 03 00 00 00 09: the present loop collects one heartbeat entry, moves to position 4 and stops. The test would then see nothing wrong with the stray 09.

I move that loop into `splitPackages`, because the handshake reply and the new test need it too. It returns `false` when a package length runs past the payload, which is what the `ASSERT_LE` guards against today, and also when the final position is not the payload's size. For 03 00 00 00 09 it ends at position 4 of 5 and returns `false`. It returns a `bool` and does no asserting itself, because gtest's fatal assertions work only in functions that return `void`.

The handshake check gains from this as well. At present it looks at the type byte and parses everything from index 4 onwards, so the three length bytes are never compared with anything. With the split, the reply must be exactly one package whose length agrees with the frame. The reply already has to parse as a single JSON text, so I expect no change there for a server that writes its header properly.

The request bytes are the other part that the new test shares. The coded form is a flag of 01, a one-byte id and two bytes of route code, and the session test already relies on it. `codedRequest(5, 1234, ...)` yields the same 01 05 04 D2 before the widened body. I keep to ids below 128 and say so in the comment, because a longer id would probably take more than one byte, and no test here needs one.

For the sizes I use `sendRawAll`, since it lets the test choose the exact payload. The sizes 125 and 126 lie on either side of the seven-bit limit, and 65535 and 65536 on either side of the two-byte limit. The last one cannot be written in two bytes, so it must use the eight-byte form. Each frame is read before the next is sent, because the server may join output that is waiting together. The contents repeat every 251 bytes, so a payload that is shifted by a few header bytes does not compare equal. The client goes through the handshake and ack first, because raw frames probably belong on a link that is fully open.

The routed reply checks the package layer on top of the frame layer. With 70000 characters of text, written as compact JSON, the body is 70011 bytes and the message 70013, so the package's length bytes would be 01 11 7D. That exercises the highest of the three length bytes, which small replies leave at zero. I do not assert the exact count, because it depends on how the server prints JSON. The test requires more than 65535 bytes, one package, the right flag and id, and the full text. The text is declared before the server, since the handler captures it by reference and must not outlive it.

Finally, a ping after the large frames shows that the reader ended on a frame boundary, because leftover bytes would be decoded before the pong. I assert only the pong's opcode, as the session test does. The existing checks on opcodes, close payloads, push and response all stay, and the FIN assertions go on the data frames. What remains to be confirmed by running the tests is that the server writes a frame of this size correctly when the socket accepts it in parts, which it probably does.

@@ -3,7 +3,7 @@
  * client, so that odd frames can be sent and replies checked byte by byte. The client must connect
  * and upgrade before it exchanges frames. What it receives collects in one buffer, from which the
  * upgrade and the frame reader each remove what they have used. The tests follow a session from
- * handshake to close, and a protocol error.
+ * handshake to close, replies on both sides of the frame length limits, and a protocol error.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pictorio_server/Server.hpp"
 #include "pictorio_server/WsFrames.hpp"
@@ -88,23 +89,27 @@
     }
     return false;
   }
-  // One unmasked server frame.
-  bool readFrame(int& opcode, Bytes& payload) {
+  // One server frame. A masked one is refused, because a server must not mask.
+  bool readFrame(ws::Frame& out) {
     if (!fill(2)) return false;
-    // Server frames are unmasked, so the payload follows the length directly. A value of 126 means
-    // that the real length is in the next two bytes, high byte first. The 64-bit form is not
-    // decoded, so replies read here have to stay below 65536 bytes.
+    if (buf_[1] & 0x80) return false;
+    // Without a mask the payload follows the length directly. A value of 126 means that the real
+    // length is in the next two bytes, and 127 that it is in the next eight, high byte first.
     std::size_t len = buf_[1] & 0x7F, pos = 2;
-    if (len == 126) {
-      if (!fill(4)) return false;
-      len = (buf_[2] << 8) | buf_[3];
-      pos = 4;
+    if (len >= 126) {
+      pos += len == 126 ? 2 : 8;
+      if (!fill(pos)) return false;
+      // The top bit of the eight-byte form has to be 0.
+      if (len == 127 && (buf_[2] & 0x80)) return false;
+      len = 0;
+      for (std::size_t i = 2; i < pos; ++i) len = (len << 8) | buf_[i];
     }
     // Nothing is removed from the buffer until the whole frame is there.
     if (!fill(pos + len)) return false;
-    opcode = buf_[0] & 0x0F;
-    payload.assign(buf_.begin() + static_cast<long>(pos),
-                   buf_.begin() + static_cast<long>(pos + len));
+    out.fin = (buf_[0] & 0x80) != 0;
+    out.opcode = buf_[0] & 0x0F;
+    out.payload.assign(buf_.begin() + static_cast<long>(pos),
+                       buf_.begin() + static_cast<long>(pos + len));
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos + len));
     return true;
   }
@@ -119,6 +124,31 @@
 
 Bytes clientPackage(int type, const std::string& body) {
   return writeClientPackage(type, Bytes(body.begin(), body.end()));
+}
+
+// A data package holding a request on a coded route: flag 01, the id (below 128, so that it takes
+// one byte), the route's code with the high byte first, then the widened body.
+Bytes codedRequest(std::uint8_t id, std::uint16_t code, const std::string& body) {
+  Bytes msg{0x01, id, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+  const Bytes text = widen(body);
+  msg.insert(msg.end(), text.begin(), text.end());
+  return writeClientPackage(kData, msg);
+}
+
+// Splits the payload of a server frame into packages, each kept with its header of one type byte
+// and three length bytes. False when the payload does not end exactly where a package ends.
+bool splitPackages(const Bytes& payload, std::vector<Bytes>& packages) {
+  packages.clear();
+  std::size_t pos = 0;
+  while (payload.size() - pos >= 4) {
+    const std::size_t len = (payload[pos + 1] << 16) | (payload[pos + 2] << 8) | payload[pos + 3];
+    // Stops before a bad length makes the copy below run past the payload.
+    if (len > payload.size() - pos - 4) return false;
+    packages.emplace_back(payload.begin() + static_cast<long>(pos),
+                          payload.begin() + static_cast<long>(pos + 4 + len));
+    pos += 4 + len;
+  }
+  return pos == payload.size();
 }
 
 TEST(ServerLoopback, TextFramesWithAnyBytesFragmentsAndBatchedReplies) {
@@ -139,13 +169,16 @@
   ASSERT_TRUE(c.upgrade());
 
   c.sendFrame(ws::kText, clientPackage(kHandshake, R"({"sys":{"type":"js-websocket"}})"));
-  int op = 0;
-  Bytes payload;
-  ASSERT_TRUE(c.readFrame(op, payload));
-  EXPECT_EQ(op, ws::kBinary);
-  ASSERT_EQ(payload[0], kHandshake);
+  ws::Frame frame;
+  std::vector<Bytes> bodies;
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_TRUE(frame.fin);
+  EXPECT_EQ(frame.opcode, ws::kBinary);
+  ASSERT_TRUE(splitPackages(frame.payload, bodies));
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0][0], kHandshake);
   // Skips the package header: one type byte and three length bytes.
-  auto reply = json::parse(std::string(payload.begin() + 4, payload.end()));
+  auto reply = json::parse(std::string(bodies[0].begin() + 4, bodies[0].end()));
   EXPECT_EQ(reply["code"], 200);
   EXPECT_EQ(reply["sys"]["heartbeat"], 2);
   EXPECT_EQ(reply["sys"]["dict"]["test.code"], 1234);
@@ -153,11 +186,8 @@
   // Ack and a request on a compressed route (bytes D2 and widened text: not UTF-8), split over
   // two fragments of one text message.
   Bytes both = writeClientPackage(kHandshakeAck, {});
-  // A request with a coded route: flag 01, id 5, then 04 D2 for the 1234 set in the dictionary.
-  Bytes msg{0x01, 0x05, 0x04, 0xD2};
-  Bytes body = widen("{\"t\":\"caf\xC3\xA9\"}");
-  msg.insert(msg.end(), body.begin(), body.end());
-  Bytes data = writeClientPackage(kData, msg);
+  // The 1234 set in the dictionary goes out as 04 D2.
+  const Bytes data = codedRequest(5, 1234, "{\"t\":\"caf\xC3\xA9\"}");
   both.insert(both.end(), data.begin(), data.end());
   // The empty ack package takes 4 bytes, so a cut at 6 falls inside the next package's header. The
   // server has to join the fragments before it reads packages.
@@ -166,17 +196,10 @@
   c.sendFrame(ws::kContinuation, second, true);
 
   // Heartbeat (for the ack), push and response come in one binary frame.
-  ASSERT_TRUE(c.readFrame(op, payload));
-  EXPECT_EQ(op, ws::kBinary);
-  std::vector<Bytes> bodies;
-  for (std::size_t pos = 0; pos + 4 <= payload.size();) {
-    const std::size_t len = (payload[pos + 1] << 16) | (payload[pos + 2] << 8) | payload[pos + 3];
-    // Stops the test before a bad length makes the copy below run past the payload.
-    ASSERT_LE(pos + 4 + len, payload.size());
-    bodies.emplace_back(payload.begin() + static_cast<long>(pos),
-                        payload.begin() + static_cast<long>(pos + 4 + len));
-    pos += 4 + len;
-  }
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_TRUE(frame.fin);
+  EXPECT_EQ(frame.opcode, ws::kBinary);
+  ASSERT_TRUE(splitPackages(frame.payload, bodies));
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0], (Bytes{kHeartbeat, 0, 0, 0}));
   // The push is spelled out: onChat has no code.
@@ -200,13 +223,68 @@
 
   // A ping is answered; a close is echoed with its code.
   c.sendFrame(ws::kPing, Bytes{'p'});
-  ASSERT_TRUE(c.readFrame(op, payload));
-  EXPECT_EQ(op, ws::kPong);
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_EQ(frame.opcode, ws::kPong);
   // 03 E8 is 1000, the normal close code.
   c.sendFrame(ws::kClose, Bytes{0x03, 0xE8});
-  ASSERT_TRUE(c.readFrame(op, payload));
-  EXPECT_EQ(op, ws::kClose);
-  EXPECT_EQ(payload, (Bytes{0x03, 0xE8}));
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_EQ(frame.opcode, ws::kClose);
+  EXPECT_EQ(frame.payload, (Bytes{0x03, 0xE8}));
+  server.stop();
+}
+
+TEST(ServerLoopback, RepliesOnBothSidesOfTheFrameLengthLimits) {
+  ServerOptions o;
+  o.useDict = true;
+  o.dict = {{"test.large", 1234}};
+  // Declared before the server, whose handler refers to it.
+  const std::string text(70000, 'x');
+  Server server(o);
+  server.routes().add("test.large", [&text](Request&) -> std::optional<json> {
+    return json{{"text", text}};
+  });
+  server.start();
+  RawClient c(server.port());
+  ASSERT_TRUE(c.upgrade());
+  ws::Frame frame;
+  c.sendFrame(ws::kText, clientPackage(kHandshake, R"({"sys":{"type":"js-websocket"}})"));
+  ASSERT_TRUE(c.readFrame(frame));
+  c.sendFrame(ws::kText, writeClientPackage(kHandshakeAck, {}));
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_EQ(frame.payload, (Bytes{kHeartbeat, 0, 0, 0}));
+
+  // 125 is the largest length held in seven bits, and 65535 the largest held in two bytes.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 251 bytes, so a payload shifted by a few bytes does not match.
+    Bytes sent(size);
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    server.sendRawAll(sent);
+    ASSERT_TRUE(c.readFrame(frame));
+    EXPECT_TRUE(frame.fin);
+    EXPECT_EQ(frame.opcode, ws::kBinary);
+    EXPECT_EQ(frame.payload, sent);
+  }
+
+  // A routed reply of this size also needs all three length bytes of its package.
+  c.sendFrame(ws::kText, codedRequest(7, 1234, "{}"));
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_TRUE(frame.fin);
+  ASSERT_GT(frame.payload.size(), 65535u);
+  std::vector<Bytes> bodies;
+  ASSERT_TRUE(splitPackages(frame.payload, bodies));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0][0], kData);
+  EXPECT_EQ(bodies[0][4], 0x04);
+  EXPECT_EQ(bodies[0][5], 0x07);
+  const auto reply = json::parse(std::string(bodies[0].begin() + 6, bodies[0].end()));
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(reply == (json{{"text", text}}));
+
+  // Bytes left over from the large frames would be read here in place of the pong.
+  c.sendFrame(ws::kPing, Bytes{'p'});
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_EQ(frame.opcode, ws::kPong);
   server.stop();
 }
 
@@ -217,11 +295,10 @@
   ASSERT_TRUE(c.upgrade());
   // A continuation with no message begun breaks the protocol. The close payload 03 EA is 1002.
   c.sendFrame(ws::kContinuation, Bytes{1});
-  int op = 0;
-  Bytes payload;
-  ASSERT_TRUE(c.readFrame(op, payload));
-  EXPECT_EQ(op, ws::kClose);
-  EXPECT_EQ(payload, (Bytes{0x03, 0xEA}));
+  ws::Frame frame;
+  ASSERT_TRUE(c.readFrame(frame));
+  EXPECT_EQ(frame.opcode, ws::kClose);
+  EXPECT_EQ(frame.payload, (Bytes{0x03, 0xEA}));
   server.stop();
 }
 
